Some of the labels that screen readers speak assume that every text handed in has content. If a coin pill has no note, its label ends in a dangling ", ". A rubber stamp without a text says "Stempel: ", and a label-value row with one side missing keeps a stray ": ". An outcome badge given only spaces shows those spaces instead of the outcome's own label. These labels should leave out a part that is empty or only whitespace, together with its separator, and the badge should use its outcome's label. Labels whose parts all have content must stay exactly as they are.

The spoken labels here are plain concatenations. coinPillLabel appends ", " and the note to the pill text, rubberStampLabel puts "Stempel: " in front of its text, and labelValueRowLabel puts ": " between label and value. None of them checks whether a part has content, so the separator is always there. Since the separator exists only to set two parts apart, it has no meaning once one of them is missing.

The results are easy to work out. labelValueRowLabel with "Richtig" and an empty value gives "Richtig: " today, with an empty label and "7 / 10" it gives ": 7 / 10", and rubberStampLabel with an empty text gives "Stempel: ". Under the new rule these become "Richtig", "7 / 10" and "Stempel". A coin pill for 12 with an empty note says exactly what coinPillText(12) returns, without the trailing comma and space.

outcomeBadgeLabel already follows the idea that a text without content counts as not given, but it tests this with isEmpty(). A label of two spaces passes that test and is returned as it is, so the badge gets a label that neither shows nor says anything. For Outcome::wrong, an empty label already leads to "Falsch", and I want two spaces to lead there as well. Using one notion of a missing text in all four functions is better than letting the badge accept what the other labels reject.

I define missing as empty after trimmed(), in a small file-local predicate. A null QString is covered by the same test, because trimming it also leaves an empty string. The trimming only serves the decision: a text with content is passed on with its own spacing. A stamp text with a leading space therefore still produces the same label as now, and I avoid quietly rewriting what the caller wrote.

For the joining I prefer one file-local helper that takes two parts and a separator over a separate condition in each of the three functions. They differ only in their separator and in which part is fixed, so three conditions would repeat the same decision and could drift apart. QStringList::join with filtered parts would also work, but it builds a list for what are always two parts. rubberStampLabel then has to pass "Stempel" and ": " separately, which yields the same text as before whenever the stamp has one.

The order of the checks matters only when both parts are missing. The helper looks at the second part first and returns the first part, so two empty strings give an empty label instead of the present ": ". If the first part consists of spaces, those spaces come back, which is still nothing to speak. I do not invent a placeholder such as "keine Angabe", because these functions cannot know why a value is missing, and a made-up text could say something wrong.

The signatures stay as they are, so callers need no change, and both helpers sit in the unnamed namespace beside digits, so nothing new is exported. The header describes the pill's label as its text, ", " and the note. That remains right for a pill with a note, although a short remark about a missing note would fit there at a later point. Whether a screen really passes an empty note or value today still has to be checked at the QML call sites; the functions accept such input either way.

Tests should pin both sides. The existing expectations "Richtig: 7 / 10", "Stempel: Geprüft" and "Falsch" for an empty badge label have to hold unchanged. New cases should cover an empty and a whitespace-only note, a stamp without text, a row missing its value, a row missing its label, a row missing both, and a badge label made only of spaces. One more case with a padded but non-empty text is worthwhile, because it shows that the whitespace check does not turn into trimming of the output.

@@ -20,6 +20,20 @@
 /// Plain decimal digits, whatever the process locale would group.
 QString digits(qint64 value) { return QString::number(value); }
 
+/// Whether a text has nothing to show or speak: it is empty or only whitespace.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+/// The two parts of a spoken label with `separator` between them. A blank part is left out
+/// together with the separator, so a screen reader never gets a dangling ", " or ": ". A part
+/// with content is used as the caller wrote it, without trimming.
+QString joinSpoken(const QString &first, const QString &separator, const QString &second) {
+    if (isBlank(second))
+        return first;
+    if (isBlank(first))
+        return second;
+    return first + separator + second;
+}
+
 } // namespace
 
 TextLook sectionLabelStyle(const TypeScale &text, const ColorScheme &colors) {
@@ -37,7 +51,10 @@
 
 QString coinPillText(int amount) { return u"+"_s + digits(amount) + u" RovirezadoDorid"_s; }
 
-QString coinPillLabel(int amount, const QString &note) { return coinPillText(amount) + u", "_s + note; }
+// Without a note the pill says just its text.
+QString coinPillLabel(int amount, const QString &note) {
+    return joinSpoken(coinPillText(amount), u", "_s, note);
+}
 
 // Zero and negative amounts both hide the group.
 bool coinBalanceShowsPending(qint64 pending, bool compact) { return pending > 0 && !compact; }
@@ -80,8 +97,9 @@
 }
 
 QString outcomeBadgeLabel(Outcome outcome, const std::optional<QString> &label) {
-    // A present but empty label is treated like a missing one, so the outcome's own label is used.
-    if (label && !label->isEmpty())
+    // A present but blank label (empty or only whitespace) is treated like a missing one, so the
+    // outcome's own label is used.
+    if (label && !isBlank(*label))
         return *label;
     return outcomeLabel(outcome);
 }
@@ -108,12 +126,19 @@
 // QString::toUpper applies.
 QString shownCapitals(const QString &text) { return text.toUpper(); }
 
-QString rubberStampLabel(const QString &label) { return u"Stempel: "_s + label; }
+// A stamp without a text is still announced as a stamp: "Stempel".
+QString rubberStampLabel(const QString &label) {
+    return joinSpoken(u"Stempel"_s, u": "_s, label);
+}
 
 // The boundary is exclusive: 1.3 keeps the row side by side, and 1.31 stacks it.
 bool labelValueRowStacks(qreal textScale) { return textScale > 1.3; }
 
-QString labelValueRowLabel(const QString &label, const QString &value) { return label + u": "_s + value; }
+// Either side may be blank. Example: ("Richtig", "") gives "Richtig", and ("", "7 / 10") gives
+// "7 / 10".
+QString labelValueRowLabel(const QString &label, const QString &value) {
+    return joinSpoken(label, u": "_s, value);
+}
 
 QString mastheadName() { return u"LUMORA"_s; }
 
